The 193-byte employee form has no readable layout for the fields after the shared ones. In `PayrollEmpOldRec::upgrade` their offsets are literals scattered among the base-255 account arithmetic, the allowance clamping and the Section 125 cents rule. Checking an offset means reading conversion code, and checking a conversion means reading past offsets.

Please rewrite this part so that the old tail's layout can be read in one place, as the current form's can, and each number format is explained apart from it. This code converts people's pay data, so every upgraded record must come out exactly as it does today.

`PayrollEmpOldRec::upgrade` starts well. It builds a `FieldReader` over the old bytes and lets `mapEmployeeCommonFields` fill the fields that both forms share. After that it leaves the reader behind and works on the raw span: an indexed loop from offset 165 for the account, then `getI32`, `getI16` and `getF32` calls with literal offsets up to 189. The offsets are correct, but they only exist as arguments buried in conversion statements.

That makes two different questions hard to answer. One is whether the layout is right, meaning that each field starts where the previous one ends and the last one ends at byte 193. The other is whether each stored number is interpreted correctly. Today the base-255 loop, its overflow argument and the cents rule sit between the offsets, so a reader has to filter one concern out to check the other. The current form does not have this problem, because its tail is a plain run of `io` calls.

I want to split the work into reading and converting. A small struct, `OldEmployeeTail`, holds the old tail with the types it has on disk, and `readOldEmployeeTail` fills it through the same `FieldReader`. `upgrade` then takes each value from that struct and converts it. Read in sequence, the list can be checked with simple sums: six account bytes from 165 reach 171, the routing number reaches 175, three 16-bit fields reach 181, the retirement float reaches 185, two more 16-bit fields reach 189, and the hire date ends at 193.

Mapping the old tail straight into `PayrollEmpRec` would avoid the extra struct, but the types do not fit. The account is six bytes on disk and text in the result, the department is a 16-bit number that becomes text, and the allowances are 16-bit values that have to be clamped before they fit a byte. Section 125 is a 16-bit count of cents that becomes a float amount. An intermediate struct keeps the stored value and the converted value visibly apart, and it gives each conversion an input of the right type.

I also considered teaching `FieldReader` these formats, with one method for the base-255 account and another for the cents. That class serves the payroll records in general, while these encodings belong to one old form, so the conversions are better kept next to the code that needs them. The reader already has a `raw` method that copies a fixed-size `std::array`, which is exactly what the six account bytes need. Using `std::array` by name here is a reason to include `<array>` directly.

The neighbouring field lists are templates over the `IO` type because they run in both directions. The old form is only read to be converted, so a template would have a single instantiation and would suggest a writer that nobody needs. A plain function taking a `FieldReader&` says what is true. It continues with the reader that `mapEmployeeCommonFields` has just used, so `upgrade` no longer touches the raw bytes itself once the reader exists.

Two conversions are long enough to deserve a function. `accountText` takes the six digits and returns the decimal text, or an empty string when the sum is zero, and the argument about 64 bits and the 17-byte field moves there with it. `section125Amount` takes the stored 16-bit value and returns the amount. The allowances already have `clampAllowances`, and the department needs only `std::to_string`, so neither gains anything from another wrapper.

The account shows that the arithmetic is unchanged. With stored bytes 1, 1, 0, 0, 0, 0 the present loop adds 1 times 1 and 1 times 255, so `DdAccount` becomes "256". `accountText` walks the same bytes in the same order with the same weights and also gives "256". Six zero bytes give a sum of 0 and therefore an empty string in both cases, which matters because an account of "0" would look like a real entry.

Section 125 needs the most care, because its sign does not mean a negative amount. A stored 32500 is 325.00, while a stored -1 stands for 32501 cents, or 325.01. The extreme value -32768 becomes 65268 cents, or 652.68, and that sum does not fit in a signed 16-bit integer. `section125Amount` therefore copies its parameter into an `int` before it takes the absolute value, just as `upgrade` does now. Writing the result back into a 16-bit variable would be the easy mistake here, so the comment about the wider type stays beside that line.

The rest of the result also has to stay as it is. Department and account text still carry no padding, and the comment that says so remains next to the department assignment. Flags, retirement, routing and hire date are plain copies, and the pay periods still come from `defaultPayPeriods`. The one difference in sequence is that the whole old tail is now read before the first conversion. These reads only copy bytes out of the span, so that order cannot affect any value.

The comment at the top of the file has to change as well. It says that `upgrade` reads the old tail by hand because its offsets and number formats differ, which stops being true once the old tail has a list of its own. The number formats remain the reason for a separate conversion step, so the new wording keeps that part. Callers notice nothing, since `upgrade` keeps its signature and all the new names live in the anonymous namespace.

A test should build one 193-byte record with a distinct value in every old tail field, so that a swapped or shifted offset cannot go unnoticed, and compare each resulting member. Beside that it should pin the conversion limits: an all-zero account giving empty text, the account "256" from the bytes above, Section 125 at 32500, -1 and -32768, and allowances of 300 and -2 clamping to 255 and 0. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that the results agree.

@@ -1,12 +1,13 @@
 /*
  * Converts employee records between bytes and struct, and lifts the old 193-byte form into the
- * current struct. One shared list maps the leading fields of both forms; decode and encode add the
- * current tail to it, while upgrade reads the old tail by hand because its offsets and number
+ * current struct. One shared list maps the leading fields of both forms, and each form has a list
+ * for its own tail. The old tail is read as stored and converted afterwards, because its number
  * formats differ. An upgraded record reaches the new layout only when the caller encodes it.
  */
 #include "formats/payroll/payroll_emp_rec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "formats/payroll/field_map.h"
@@ -31,6 +32,34 @@
   io.f32(161, r.FixedDed1);
 }
 
+// The tail of the old form as stored, before any conversion.
+struct OldEmployeeTail {
+  std::array<std::uint8_t, 6> DdAccount{};  // see accountText
+  std::int32_t DdRouting = 0;
+  std::int16_t Department = 0;
+  std::int16_t FedAllowances = 0;
+  std::int16_t EmpFlags = 0;
+  float Retirement = 0;
+  std::int16_t StateAllowances = 0;
+  std::int16_t Section125 = 0;  // see section125Amount
+  std::int32_t HireDate = 0;
+};
+
+// Offsets 165 to 192 of the old form. That form is never written, so the list only reads.
+OldEmployeeTail readOldEmployeeTail(payroll_fields::FieldReader& io) {
+  OldEmployeeTail t;
+  io.raw(165, t.DdAccount);
+  io.i32(171, t.DdRouting);
+  io.i16(175, t.Department);
+  io.i16(177, t.FedAllowances);
+  io.i16(179, t.EmpFlags);
+  io.f32(181, t.Retirement);
+  io.i16(185, t.StateAllowances);
+  io.i16(187, t.Section125);
+  io.i32(189, t.HireDate);
+  return t;
+}
+
 template <typename IO, typename Rec>
 void mapEmployeeFields(IO& io, Rec& r) {
   mapEmployeeCommonFields(io, r);
@@ -47,6 +76,27 @@
   io.f32(210, r.FixedDed2);
   io.i16(214, r.NameSplit);
   io.text(216, 64, r.Reserved);
+}
+
+// The old account number was a number in base 255, lowest byte first; zero means no account.
+std::string accountText(const std::array<std::uint8_t, 6>& digits) {
+  std::int64_t account = 0;
+  // Six digits stay below 2.8e14, at most 15 decimal digits, so the sum fits 64 bits and its text
+  // fits the 17-byte field.
+  std::int64_t weight = 1;
+  for (const std::uint8_t digit : digits) {
+    account += digit * weight;
+    weight *= 255;
+  }
+  return account > 0 ? std::to_string(account) : std::string();
+}
+
+// The old Section 125 was whole cents; values above 32500 cents were stored as negatives.
+float section125Amount(std::int16_t stored) {
+  int cents = stored;
+  // The sum needs the wider int: -32768 becomes 65268 cents, or 652.68.
+  if (cents < 0) cents = std::abs(cents) + 32500;
+  return static_cast<float>(cents) / 100.0f;
 }
 
 // A bare cast would wrap, turning 300 into 44 and -2 into 254; clamping gives 255 and 0.
@@ -81,30 +131,18 @@
   payroll_fields::FieldReader io(old);
   mapEmployeeCommonFields(io, r);
 
-  // The account number was a number in base 255, lowest byte first.
-  std::int64_t account = 0;
-  // Six digits stay below 2.8e14, at most 15 decimal digits, so the sum fits 64 bits and its text
-  // fits the 17-byte field.
-  std::int64_t weight = 1;
-  for (std::size_t j = 0; j < 6; ++j) {
-    account += old[165 + j] * weight;
-    weight *= 255;
-  }
-  r.DdAccount = account > 0 ? std::to_string(account) : std::string();
-  r.DdRouting = getI32(old, 171);
+  const OldEmployeeTail tail = readOldEmployeeTail(io);
+  r.DdAccount = accountText(tail.DdAccount);
+  r.DdRouting = tail.DdRouting;
   // Unlike the texts from the shared list, this one and the account carry no padding until encode
   // adds it.
-  r.Department = std::to_string(getI16(old, 175));
-  r.FedAllowances = clampAllowances(getI16(old, 177));
-  r.EmpFlags = getI16(old, 179);
-  r.Retirement = getF32(old, 181);
-  r.StateAllowances = clampAllowances(getI16(old, 185));
-  // Section 125 was whole cents; values above 32500 cents were stored as negatives.
-  int cents = getI16(old, 187);
-  // The sum needs the wider int: -32768 becomes 65268 cents, or 652.68.
-  if (cents < 0) cents = std::abs(cents) + 32500;
-  r.Section125 = static_cast<float>(cents) / 100.0f;
-  r.HireDate = getI32(old, 189);
+  r.Department = std::to_string(tail.Department);
+  r.FedAllowances = clampAllowances(tail.FedAllowances);
+  r.EmpFlags = tail.EmpFlags;
+  r.Retirement = tail.Retirement;
+  r.StateAllowances = clampAllowances(tail.StateAllowances);
+  r.Section125 = section125Amount(tail.Section125);
+  r.HireDate = tail.HireDate;
   r.EmpPayPeriods = defaultPayPeriods;
   r.FixedDed2 = 0;
   r.NameSplit = 0;
